The desktop program keeps its event log and its window places wherever the XDG variables and HOME put them, and its data folder comes from the command line or a default. A user who wants to attach the log or back up the data has to know those rules, because the program has no way to say where the files are. Add a `--print-paths` option that prints these three locations on standard output and exits with code 0, without needing a display. A location that does not exist should be shown as such. The desktop program's help and usage-error texts should mention the option.

The event log exists so that a user has something to read or attach when a run fails, as the comment above its construction says. Its path is worked out inline from `XDG_STATE_HOME` and `HOME` when `events` is constructed, and the window places file is worked out in the same way from `XDG_CONFIG_HOME` and `HOME`. Neither path is printed in these lines. The data root sits in `command_line.options`, and it is either what the user gave or a default derived from the environment. To find any of the three, a user has to repeat the program's own rules by hand.

I want `--print-paths` to answer that question and end. The option concerns files that only the desktop program keeps, since the headless program writes its events to stdout. `ParseCommandLine` is declared in a shared header and is probably used by the headless program too, so I do not want the option to depend on a new field in `CommandLine`. Instead I take the option out of `args` with `std::erase` before `ParseCommandLine` sees the vector. The return value of `std::erase` tells me whether the option was there, and giving it twice has the same effect as giving it once.

The match is exact, so `--print-paths=x` still reaches the parser, which probably rejects it as it rejects other unknown arguments. One oddity follows from removing the option first: if somebody writes `--print-paths` where another option expects its value, it is taken as the option and not as the value. The parser then probably complains that the value is missing. A folder with that name can still be given with `./` in front of it, so I accept this.

The order of the checks in `main` matters. Help and version keep their precedence, and a wrong command line still ends with `EXIT_USAGE` even when `--print-paths` is present, because a data folder taken from arguments that were not understood would be misleading. The new branch comes directly after the error check and before `NoDisplayReason`. The question is therefore answered over a remote shell without a display, which is a likely place to look for a log after a failure. It also comes before `OpenStopSignals` and `QApplication`, and before the data folder is checked or locked, so asking while another robot runs on the same folder works and the branch creates nothing.

The printed paths have to be the ones that a real run uses. If I called `EventLogFile` and `WindowPlacesFile` once for printing and again where the objects are built, the two could drift apart when somebody changes one environment variable name. I therefore gather both paths in a small struct, `OwnFiles`, filled by `FindOwnFiles`. `main` computes it once, and the print branch, the `EventLog` constructor and the `WindowPlaces` constructor all read from it. This moves the reading of the environment ahead of the `QApplication` construction. I expect no difference from that, since Qt has no reason to change these variables, and the paths are copied into `std::string` members rather than kept as views.

Take `HOME=/home/user` with none of the XDG variables set, and a data folder given as `/srv/robot`. Today `--print-paths` goes straight to `ParseCommandLine`, which probably reports it as unknown, so the user gets the usage text and exit code 2. With the new code the output is `data folder: /srv/robot`, then `event log: /home/user/.local/state/zelmo/zelmo.log`, then `window places: /home/user/.config/zelmo/windows.ini`, and the exit code is 0.

The second example is an environment with neither `HOME` nor any XDG variable. Both path functions are documented to return an empty string then, and `WindowPlaces` keeps nothing for an empty name. An empty value after the colon would look like a fault in the output, so `PrintPath` writes `(none)` for it. The same rule covers an empty data root, should the parser ever leave one without an error.

The paths are printed as the bytes they are, without conversion. They come from the environment or the arguments, so they are already in the form that the user's shell accepts. `RefuseStart` converts its text because `StartProblem` carries GBK, but that does not apply here. A relative data folder is printed as it was given; I do not resolve it, because the run itself receives that same string.

The option also has to be discoverable. `UsageText` is shared, so I append a short section in `DesktopUsageText` and use it both for the help output and after a command-line error. The existing usage text stays at the front unchanged. It probably ends with a line break, since neither place that prints it adds one, and this should be checked when looking at the real output.

A test should run the binary with a controlled environment and no display, and compare the three lines and the exit code for the two examples above. It should also pin down that `--help` together with `--print-paths` prints the help, that an unknown argument beside `--print-paths` still gives exit code 2, and that no log file or data folder appears after printing.

@@ -34,6 +34,29 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Prints where the files are and ends. The desktop program's alone, so it is taken out of
+// the arguments before the shared command line reads them.
+constexpr std::string_view PRINT_PATHS_OPTION = "--print-paths";
+
+std::string DesktopUsageText() {
+    return zelmo::app::UsageText() +
+           "\nDesktop program only:\n"
+           "  --print-paths  print where the data folder, the event log and the window\n"
+           "                 places are, and exit\n";
+}
+
+// The desktop program's own files as the environment places them; empty without a place.
+struct OwnFiles {
+    std::string event_log;
+    std::string window_places;
+};
+
+OwnFiles FindOwnFiles() {
+    const std::string_view home = EnvOrEmpty("HOME");
+    return {zelmo::app::EventLogFile(EnvOrEmpty("XDG_STATE_HOME"), home),
+            zelmo::app::WindowPlacesFile(EnvOrEmpty("XDG_CONFIG_HOME"), home)};
+}
+
 // The platform Qt will be asked for: "-platform NAME" wins over QT_QPA_PLATFORM.
 std::string_view QtPlatform(const std::vector<std::string_view>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -55,6 +78,19 @@
     return problem.exit_code;
 }
 
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%s: %s\n", label, path.empty() ? "(none)" : path.c_str());
+}
+
+// One line per place on standard output, the paths as the run would use them. Creates
+// nothing.
+int PrintPaths(const std::string& data_root, const OwnFiles& own_files) {
+    PrintPath("data folder", data_root);
+    PrintPath("event log", own_files.event_log);
+    PrintPath("window places", own_files.window_places);
+    return zelmo::app::EXIT_STOPPED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +98,11 @@
     platform::UseOneArena();
     platform::KeepLargeBlocksApart();
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool print_paths = std::erase(args, PRINT_PATHS_OPTION) > 0;
     const app::CommandLine command_line =
         app::ParseCommandLine(args, EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME"));
     if (command_line.show_help) {
-        std::fputs(app::UsageText().c_str(), stdout);
+        std::fputs(DesktopUsageText().c_str(), stdout);
         return app::EXIT_STOPPED;
     }
     if (command_line.show_version) {
@@ -74,8 +111,13 @@
     }
     if (!command_line.error.empty()) {
         std::fprintf(stderr, "zelmo: %s\n\n%s", command_line.error.c_str(),
-                     app::UsageText().c_str());
+                     DesktopUsageText().c_str());
         return app::EXIT_USAGE;
+    }
+    const OwnFiles own_files = FindOwnFiles();
+    // Before the display check: the question needs no window.
+    if (print_paths) {
+        return PrintPaths(command_line.options.data_root, own_files);
     }
     // Qt would abort with a hint about reinstalling; say what is missing instead.
     const std::string no_display = app::NoDisplayReason(QtPlatform(args));
@@ -106,11 +148,10 @@
 
     platform::SystemClock clock;
     // Something to read or attach when a run fails; headless writes its events to stdout.
-    platform::EventLog events(app::EventLogFile(EnvOrEmpty("XDG_STATE_HOME"), EnvOrEmpty("HOME")),
-                              clock);
+    platform::EventLog events(own_files.event_log, clock);
     events.Write("start", "zelmo " + BuildVersion());
-    app::WindowPlaces places(QFile::decodeName(QByteArray::fromStdString(
-        app::WindowPlacesFile(EnvOrEmpty("XDG_CONFIG_HOME"), EnvOrEmpty("HOME")))));
+    app::WindowPlaces places(
+        QFile::decodeName(QByteArray::fromStdString(own_files.window_places)));
     app::QtUiPort screen(options.auto_answer, &events, &places);
     int exit_code = app::EXIT_STOPPED;
     {
